The contract of cycle_pacer_pause says that a sleep interrupted by a signal is neither resumed nor waited out, so that pause may end before the cycle's 250 us. The pacer's unit tests do not cover this, and their opening comment says that pauses never end early. Please add coverage with a real signal for two situations. A pause interrupted while it sleeps must end early, and a pause that is only waiting on the clock must still last its full time. The opening comment should mention the exception. The pacer itself stays as it is.

The opening comment of these tests promises pauses that never end before the cycle's 250 us. The contract of cycle_pacer_pause is narrower: a sleep that a signal interrupts is not resumed, and the rest of the pause is not waited out either. So there is one documented way for a pause to end early, and the comment denies it. The file includes sys/resource.h for its switch counter but no signal header, so nothing here installs a signal handler or arms a timer.

This gap matters because the behaviour is easy to break with good intentions. Someone could wrap the sleep in a loop that retries on EINTR, or let the clock wait run after an interrupted sleep. Either change would make the cycle ignore the signal until the full 250 us have passed, which contradicts the contract. Tests that run without signals would probably still pass, because they ask that a pause is long enough and sleeps when it should, and an uninterrupted sleep looks the same in both versions.

The second half of the contract deserves a check as well. A pause no longer than the margin is waited out without a sleep, and the exception for signals speaks of sleeps only. A signal that arrives during such a wait must therefore not shorten it. Testing both situations side by side states the rule precisely: the signal cuts short the sleep, not the wait.

I want a real signal, because the interruption happens in the kernel and the pacer offers no hook to simulate it. A one-shot ITIMER_REAL timer that raises SIGALRM after 100 us fits inside a 250 us pause and needs no second thread. The handler only sets a volatile sig_atomic_t flag, which is safe in signal context and tells the test whether the alarm came. A helper arms the timer, and the same helper with 0 disarms it, so an alarm left over from one try cannot reach the next. The test restores the previous SIGALRM action when it finishes, since other tests may share the process.

Two margins select the two paths for an empty cycle, where t0 and t1 are the same time stamp and the pause is 250 us. With a margin of 50 us the pacer sleeps 200 us and then waits 50 us on the clock. An alarm at about 100 us lands in the sleep, so the pause should return soon after it, well below 250000 ns. With a margin of kCycleMinUs the whole pause is within the margin, so there is no sleep, and the same alarm must leave the pause at 250000 ns or more. I build a new pacer for each try, because a pause can move the margin and every try should start from the same value.

Timing is the main risk. On a busy machine the alarm can be handled before the sleep begins, or so late that the sleep has already ended, and then that pause rightly lasts its full time. Demanding an early end from a single try would make the test flaky. I therefore allow up to 1000 tries per case and stop at the first early end. The sleeping case needs only one early end, while the waiting case must get through its tries without any, which costs about a quarter of a second.

Two further checks keep the result honest. An early end counts as correct only if the alarm rang in that try, so a pause that is simply too short still fails even in the case that expects an early end. Each case must also see at least one alarm, because otherwise the waiting case could pass without a signal ever arriving. I do not check what an interrupted sleep does to the margin, since the contract does not say.

The opening comment has to change along with this, because the new test shows the exception it denies. I keep its wording and add only the case of the interrupted sleep. The new includes are signal.h for sigaction and sys/time.h for setitimer, both POSIX headers like the sys/resource.h already there. The pacer needs no change, because the test pins down what its contract already promises.

@@ -1,10 +1,13 @@
 // The acquisition cycle's pacing: the learned wake-up margin, and pauses on the real clock
-// that never end before the cycle's 250 us and sleep only when there is time to.
+// that never end before the cycle's 250 us, unless a signal interrupts the sleep, and sleep
+// only when there is time to.
 #include "core/cycle_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,17 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+// Set by SIGALRM once a test has installed on_alarm.
+volatile sig_atomic_t alarm_rang = 0;
+void on_alarm(int) { alarm_rang = 1; }
+
+// One SIGALRM in us microseconds; 0 takes back one that has not come yet.
+void set_alarm(suseconds_t us) {
+    itimerval timer{};
+    timer.it_value.tv_usec = us;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // Lateness spread evenly over 10..99 us in a scrambled order.
@@ -141,6 +155,44 @@
     EXPECT_GE(voluntary_switches() - switches, 1);
 }
 
+// An interrupted sleep is neither resumed nor waited out; a wait on the clock goes on to its
+// end. On a busy machine the alarm can miss the sleep of one pause, so each case has many
+// tries, up to the first pause that ends early.
+TEST(CyclePacer, SignalCutsShortTheSleepNotTheWait) {
+    const struct {
+        const char *what;
+        int64_t margin_us;
+        bool cut_short;
+    } cases[] = {
+        {"signal during the sleep: the pause ends early", 50, true},
+        {"no sleep, signal during the wait: the whole pause", kCycleMinUs, false},
+    };
+    struct sigaction action{}, previous{};
+    action.sa_handler = on_alarm;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int alarms = 0;
+        bool early = false;
+        for (int i = 0; i < 1000 && !early; i++) {
+            CyclePacer pacer = cycle_pacer_make(c.margin_us);
+            pacer.margin_ns = c.margin_us * 1000;
+            alarm_rang = 0;
+            set_alarm(100);
+            timespec t = clock_monotonic_now();
+            cycle_pacer_pause(pacer, t, t);
+            early = clock_to_ns(clock_monotonic_now()) - clock_to_ns(t) < kCycleMinUs * 1000;
+            const bool rang = alarm_rang != 0;
+            set_alarm(0);
+            alarms += rang ? 1 : 0;
+            EXPECT_TRUE(rang || !early) << "a pause ended early without a signal";
+        }
+        EXPECT_GT(alarms, 0);
+        EXPECT_EQ(early, c.cut_short);
+    }
+    sigaction(SIGALRM, &previous, nullptr);
+}
+
 // Back-to-back empty cycles: none ends before 250 us, and the pacer learns a margin (every
 // real sleep ends at least a little late).
 TEST(CyclePacer, EmptyCyclesNeverEndEarly) {
